When loading a helper-line file fails because its content cannot be read, or because more data arrives than the size limit allows, the user is told the file format is invalid. Such failures should be reported as file access problems, so nobody suspects a damaged file.

At present `read()` passes the result of `file.read(MAX_FILE_SIZE + 1)` straight to `doc.setContent()`. The form of `read()` that returns a `QByteArray` has no way to signal an error: a failure gives an empty or shortened array, and only `file.error()` tells it apart from a short file. The XML parser therefore judges data that never arrived completely, and the user sees "Invalid file format at line %1, column %2" for what is really a failing disk or a lost network share.

The cap has a related gap. It asks for one byte more than the limit, but the number of bytes received is not looked at. If the device delivers more than the cap, whatever `size()` announced, the document is cut after that extra byte. Usually the cut produces a syntax error at a position that means nothing to the user. If the cut falls into blanks after the closing root tag, the oversized content is even parsed as valid.

I keep the bytes in a local variable and check them before any parsing. A read error gets its own text, "Cannot read file:", because the file could be opened and the existing "Cannot open file:" would mislead. Content over the limit keeps the "Cannot open file:" text, as the size limit is an access condition and not a format matter. Looking at `file.error()` only after `setContent()` has failed would need less code, but it would accept a document that happens to parse although the read failed, and it would leave the limit unchecked. The opening comment describes the order of the checks, so it has to follow.

Take "/t/g.hlml" with a read that fails before the first byte: today the parser rejects an empty array as a format error, while afterwards the text is "Cannot read file:" with the name. With 1048577 bytes received, one more than `MAX_FILE_SIZE`, the result becomes "Cannot open file:" whatever the bytes contain. Exactly 1048576 bytes still go to the parser, and so does an empty file read without error, which remains a format error. A test should pin down that boundary and the unchanged format message for malformed XML; a read error is probably harder to provoke portably.

@@ -1,9 +1,9 @@
 /*
  * Converts two lists of guide positions to a small XML document and back. Writing builds the whole
  * document in memory and then passes it to a file replacement that is committed as the last step.
- * Reading checks size, XML syntax and root name in that order, and only then fills the caller's
- * lists. Failures are reported as translated text for the user, while single bad positions only
- * post a warning.
+ * Reading checks that the content can be read and is within the size limit, then XML syntax and
+ * root name, and only then fills the caller's lists. Failures are reported as translated text for
+ * the user, while single bad positions only post a warning.
  */
 #include "KorInput2DHelperLineFile.h"
 
@@ -127,12 +127,23 @@
 		errorText = tr("Cannot open file:\n%1").arg(fileName);
 		return false;
 	}
+	// The cap limits memory use even if the device delivers more than size() announced; the one
+	// byte beyond the limit shows that it did.
+	const QByteArray bytes = file.read(MAX_FILE_SIZE + 1);
+	// A failed read only gives fewer bytes, which the parser would take for a malformed document.
+	if (file.error() != QFile::NoError) {
+		errorText = tr("Cannot read file:\n%1").arg(fileName);
+		return false;
+	}
+	if (bytes.size() > MAX_FILE_SIZE) {
+		errorText = tr("Cannot open file:\n%1").arg(fileName);
+		return false;
+	}
 	QDomDocument doc;
 	QString message;
 	int line = 0;
 	int column = 0;
-	// The cap limits memory use even if the device delivers more than size() announced.
-	if (!doc.setContent(file.read(MAX_FILE_SIZE + 1), &message, &line, &column)) {
+	if (!doc.setContent(bytes, &message, &line, &column)) {
 		errorText = tr("Invalid file format at line %1, column %2:\n%3").arg(line).arg(column).arg(message);
 		return false;
 	}
